The drag, dead-band and page-indicator tests loop over tables inside a single test, so their rows share one runtime and each pass must destroy its objects before the next begins. Make each row a separately named test that starts from a fresh runtime.

The tables also leave some claims unproven. The horizontal threshold and the dead bands should depend on the screen's size and the vertical threshold should not, yet only a 1080 by 1920 screen is used. Indicators are only ever centred on zero. Cover a second portrait size, both drag directions just below the threshold, and non-zero indicator bases. Keep the existing checks.

Three tests here walk a table inside one test body: the page drags, the dead bands and the indicator row. Each pass builds its object, exercises it, destroys it and steps a frame before the next pass. The comment in the drag loop gives the reason: an old screen that is still alive would react to the same pointer. Isolation between rows therefore depends on cleanup code at the end of the loop body, and the fixture contributes nothing to it.

This also affects how failures read. GoogleTest reports one test for nine drag rows, so the row has to be recovered from the text streamed into each assertion. A row cannot be selected with a filter, and an exception in an early row means that the later ones do not run. If a row leaves a snap unfinished or a pointer held, the next row inherits that state and may fail for a reason that is not its own.

The second problem is what the tables prove. The comment above the drag test says that the vertical threshold is a fixed 10 pixels while the horizontal one depends on the screen width. All nine rows run at the size set in the fixture constructor, 1080 by 1920. On that screen a tenth of the width and a constant 108 pixels are the same number, so the rows accept either rule.

The dead bands have the same weakness. The rows check 239, 240, 1536 and 1537, and the comment derives the limits from 12.5 % of 1920 and 1920 / 1.25. An implementation with 240 and 1536 written in as constants would pass every one of them. The header of `ScrollAndPaging` describes these bands as the top 20 % and the bottom 12.5 % of the screen, so a second height is what separates a proportion from a constant.

The indicator test is named for centring on the base position, but it never sets `_BasePosition`, which stays at zero. A row that ignored the base altogether would produce the expected positions. The spacing is also 1 in all three rows, so a step that ignored the x component of `_PositionDiff` would go unnoticed as well.

I choose value-parameterised tests for all three tables. GoogleTest constructs a new fixture for every parameter, and the fixture owns the runtime, so each row gets its own scene, pointer and data folder. The destroy-and-step code then disappears from the drag and dead-band tests. In the indicator test it stays, because there it supports a real assertion: the dots must go when their row goes.

The alternative is to keep the loops, add `SCOPED_TRACE` and append rows. That is shorter, but the rows would still share a runtime, and changing the screen size between passes would add one more piece of state to restore. I prefer to let the fixture constructor take the size, with 1080 by 1920 as its default. Tests that pass nothing keep the size they have today, and the drag and dead-band suites hand over the size of their row. `GetParam` is static and the parameter is set before the fixture is built, so reading it in the constructor initialiser is sound.

For the second size I take 720 by 1280. Its height divides cleanly: 1280 / 8 is 160 and 1280 / 1.25 is 1024. A tenth of its width is 72. These are whole pixels, so the rows can sit exactly on a limit and one pixel beyond it without a rounding allowance. The shared press point `kMiddle`, at 540, 900, lies between 160 and 1024 and inside a width of 720, so it works on both screens, and its comment should say so.

A leftward drag of 72 pixels from page 1 shows the gain. The present rows cannot express it, because at a width of 1080 the threshold is 108 and 72 pixels would stay on page 1. On the 720-pixel screen the new row expects page 2, and the row with 71 pixels expects page 1. If the threshold were a constant 108, the 72-pixel row would stay on page 1 and fail.

The vertical counterpart must show that nothing scales. Ten pixels upwards on the 1280-pixel screen still go from page 1 to page 2, and nine still stay. If the threshold were ten pixels per 1920 of height, it would be about 6.7 on the smaller screen, and the nine-pixel row would turn the page. The nine-pixel row is therefore the one that separates the two rules.

The near-miss rows today go in one direction per axis: 9 pixels up and 107 pixels left. I add 9 pixels down and 107 pixels right, both starting from page 2, where a wrong turn has somewhere to go. Starting from page 1 would hide the mistake, because the content snaps back there whatever the decision was. The horizontal axis also lacks a row past its last page, so a 300-pixel drag left from page 3 fills that in.

For the dead bands, a press at height 1100 would start a drag on the large screen but not on the small one. I use the tighter pairs instead: 159 and 160, then 1024 and 1025. Each press is released where it was made, so the pointer travels zero pixels, far below the threshold of 10. That justifies one more assertion after settling, namely that `_CurPage` is still 1. At present the code after the release only cleans up.

For the indicators, the formula in the comment gives the values directly. Three pages with base 10 and spacing 2 start one step before the base and stand at 8, 10 and 12. The present setup has no base, so it would put them at -2, 0 and 2. Five pages around 0.5 with spacing 0.25 stand at 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` remains safe. I also add two pages, the smallest even count.

Some details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the descriptive strings become names such as `NinePixelsUpStays`. The case structs need a stream operator, since otherwise GoogleTest prints their raw bytes, pointers included, and that calls for `<ostream>`. The names of the converted tests change, so any saved filter that uses them has to be updated. The existing rows all carry over with their values, so no check is lost.

@@ -1,6 +1,8 @@
 // Paged screens: where the pages lie, which drags change the page, snapping back at the ends,
 // the snap's pace and the input it blocks, the remembered page, the dead bands at the top and
-// bottom of the screen, and the page indicators.
+// bottom of the screen, and the page indicators. The drag thresholds and the dead bands are
+// checked on two screen sizes, to tell a share of the screen from a fixed number of pixels.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using engine::Vec2;
 using engine::Vec3;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kLargeScreen{1080, 1920};
+constexpr ScreenSize kSmallScreen{720, 1280};
+
+// Names a parameterised test after the `name` of its case, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Drives paged and free scrolling through the pointer. A helper builds a screen and starts it with
 // one frame, a drag moves its content, and the release begins a snap that holds inputDisabled
 // until the content rests. Tests therefore wait for the snap before reading the page and position.
@@ -27,7 +45,9 @@
 // are driven in the same runtime.
 class ScrollAndPagingTest : public ScreenFixture {
   protected:
-    ScrollAndPagingTest() { screen(1080, 1920); }
+    explicit ScrollAndPagingTest(ScreenSize size = kLargeScreen) {
+        screen(size.width, size.height);
+    }
 
     // A screen of `pages` pages that has settled (it has no animated items).
     ScrollAndPaging& paged(eScrollType type, int pages, Vec2 pageSize,
@@ -50,8 +70,9 @@
         for (int i = 0; i < 200 && s.inputDisabled; ++i) frames();
     }
 
-    // Lies between the dead bands, which end at 240 and begin above 1536, so a press here can
-    // start a drag.
+    // Lies between the dead bands of both screen sizes, so a press here can start a drag: they
+    // end at 240 and begin above 1536 on the large screen, and end at 160 and begin above 1024 on
+    // the small one.
     static constexpr Vec2 kMiddle{540, 900};
 };
 
@@ -75,42 +96,71 @@
 // a drag of exactly the threshold counts. Up and left go to the next page, down and right to the
 // previous one. At either end the page number stays and the content returns to that page's
 // position.
-TEST_F(ScrollAndPagingTest, DragsChangeThePageOnlyFromTheirThresholdAndNotPastTheEnds) {
-    struct Case {
-        const char* name;
-        eScrollType type;
-        Vec2 pageSize;
-        int fromPage;
-        Vec2 drag;  // pointer movement, pixels
-        int toPage;
-    };
-    const Case cases[] = {
-        {"9 pixels up stays", eScrollType::ScorllVertical, {1, 2}, 1, {0, 9}, 1},
-        {"10 pixels up pages on", eScrollType::ScorllVertical, {1, 2}, 1, {0, 10}, 2},
-        {"10 pixels down pages back", eScrollType::ScorllVertical, {1, 2}, 2, {0, -10}, 1},
-        {"on the last page it snaps back", eScrollType::ScorllVertical, {1, 2}, 3, {0, 40}, 3},
-        {"on page 1 it snaps back", eScrollType::ScorllVertical, {1, 2}, 1, {0, -40}, 1},
+struct DragCase {
+    const char* name;
+    ScreenSize screen;
+    eScrollType type;
+    Vec2 pageSize;
+    int fromPage;
+    Vec2 drag;  // pointer movement, pixels
+    int toPage;
+
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+class PageDragTest : public ScrollAndPagingTest, public ::testing::WithParamInterface<DragCase> {
+  protected:
+    PageDragTest() : ScrollAndPagingTest(GetParam().screen) {}
+};
+
+TEST_P(PageDragTest, ChangesThePageOnlyFromItsThresholdAndNotPastTheEnds) {
+    const DragCase& c = GetParam();
+    ScrollAndPaging& s = paged(c.type, 3, c.pageSize);
+    s.SetPage(c.fromPage);
+
+    drag(kMiddle, kMiddle + c.drag);
+    settle(s);
+
+    EXPECT_EQ(s._CurPage, c.toPage);
+    EXPECT_EQ(at(s), s.pagePosition(c.toPage));
+}
+
+constexpr eScrollType kVertical = eScrollType::ScorllVertical;
+constexpr eScrollType kHorizontal = eScrollType::ScorllHorizontal;
+
+// The near misses downwards and to the right start on page 2, since on page 1 the content would
+// snap back whatever the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, PageDragTest,
+    ::testing::Values(
+        DragCase{"NinePixelsUpStays", kLargeScreen, kVertical, {1, 2}, 1, {0, 9}, 1},
+        DragCase{"TenPixelsUpPagesOn", kLargeScreen, kVertical, {1, 2}, 1, {0, 10}, 2},
+        DragCase{"TenPixelsUpReachTheLastPage", kLargeScreen, kVertical, {1, 2}, 2, {0, 10}, 3},
+        DragCase{"NinePixelsDownStays", kLargeScreen, kVertical, {1, 2}, 2, {0, -9}, 2},
+        DragCase{"TenPixelsDownPagesBack", kLargeScreen, kVertical, {1, 2}, 2, {0, -10}, 1},
+        DragCase{"UpOnTheLastPageSnapsBack", kLargeScreen, kVertical, {1, 2}, 3, {0, 40}, 3},
+        DragCase{"DownOnPageOneSnapsBack", kLargeScreen, kVertical, {1, 2}, 1, {0, -40}, 1},
+        // The threshold does not shrink with the screen.
+        DragCase{"SmallScreenNineUpStays", kSmallScreen, kVertical, {1, 2}, 1, {0, 9}, 1},
+        DragCase{"SmallScreenTenUpPagesOn", kSmallScreen, kVertical, {1, 2}, 1, {0, 10}, 2}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Horizontal, PageDragTest,
+    ::testing::Values(
         // A tenth of the 1080-pixel width.
-        {"107 pixels left stays", eScrollType::ScorllHorizontal, {2, 1}, 1, {-107, 0}, 1},
-        {"108 pixels left pages on", eScrollType::ScorllHorizontal, {2, 1}, 1, {-108, 0}, 2},
-        {"108 pixels right pages back", eScrollType::ScorllHorizontal, {2, 1}, 2, {108, 0}, 1},
-        {"right on page 1 snaps back", eScrollType::ScorllHorizontal, {2, 1}, 1, {300, 0}, 1},
-    };
-    for (const Case& c : cases) {
-        ScrollAndPaging& s = paged(c.type, 3, c.pageSize);
-        s.SetPage(c.fromPage);
-
-        drag(kMiddle, kMiddle + c.drag);
-        settle(s);
-
-        EXPECT_EQ(s._CurPage, c.toPage) << c.name;
-        EXPECT_EQ(at(s), s.pagePosition(c.toPage)) << c.name;
-        // The old screen must be gone before the next case starts, or it would react to the same
-        // pointer.
-        runtime.Destroy(s.Object());
-        frames();
-    }
-}
+        DragCase{"Left107PixelsStays", kLargeScreen, kHorizontal, {2, 1}, 1, {-107, 0}, 1},
+        DragCase{"Left108PixelsPagesOn", kLargeScreen, kHorizontal, {2, 1}, 1, {-108, 0}, 2},
+        DragCase{"Right107PixelsStays", kLargeScreen, kHorizontal, {2, 1}, 2, {107, 0}, 2},
+        DragCase{"Right108PixelsPagesBack", kLargeScreen, kHorizontal, {2, 1}, 2, {108, 0}, 1},
+        DragCase{"LeftOnTheLastPageSnapsBack", kLargeScreen, kHorizontal, {2, 1}, 3, {-300, 0}, 3},
+        DragCase{"RightOnPageOneSnapsBack", kLargeScreen, kHorizontal, {2, 1}, 1, {300, 0}, 1},
+        // A tenth of the 720-pixel width.
+        DragCase{"SmallScreenLeft71Stays", kSmallScreen, kHorizontal, {2, 1}, 1, {-71, 0}, 1},
+        DragCase{"SmallScreenLeft72PagesOn", kSmallScreen, kHorizontal, {2, 1}, 1, {-72, 0}, 2},
+        DragCase{"SmallScreenRight71Stays", kSmallScreen, kHorizontal, {2, 1}, 2, {71, 0}, 2},
+        DragCase{"SmallScreenRight72PagesBack", kSmallScreen, kHorizontal, {2, 1}, 2, {72, 0}, 1}),
+    CaseName{});
 
 TEST_F(ScrollAndPagingTest, DragMovesTheContentWithItsSensitivity) {
     ScrollAndPaging& s = paged(eScrollType::ScorllVertical, 3, {1, 2});
@@ -148,27 +198,50 @@
     EXPECT_EQ(s._CurPage, 2);
 }
 
-// Pointer heights count from the bottom of the screen. Both limits belong to the open area: 240
-// and 1536 start a drag, 239 and 1537 do not.
-TEST_F(ScrollAndPagingTest, PressesInTheTopFifthAndBottomEighthStartNoDrag) {
-    struct Case {
-        float y;
-        bool drags;
-    };
-    // 12.5 % of 1920 is 240; 1920 / 1.25 is 1536.
-    for (const Case c : {Case{239, false}, Case{240, true}, Case{1536, true}, Case{1537, false},
-                         Case{1900, false}, Case{10, false}}) {
-        ScrollAndPaging& s = paged(eScrollType::ScorllVertical, 3, {1, 2});
-        press({540, c.y});
-        EXPECT_EQ(s.mouseActive, c.drags) << c.y;
-        // Released where it was pressed, so the page has no reason to change; settle covers a snap
-        // that the release may start.
-        release({540, c.y});
-        settle(s);
-        runtime.Destroy(s.Object());
-        frames();
-    }
-}
+// Pointer heights count from the bottom of the screen. Both limits belong to the open area: on
+// the large screen 240 and 1536 start a drag, 239 and 1537 do not.
+struct BandCase {
+    const char* name;
+    ScreenSize screen;
+    float y;
+    bool drags;
+
+    friend std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << c.name; }
+};
+
+class DeadBandTest : public ScrollAndPagingTest, public ::testing::WithParamInterface<BandCase> {
+  protected:
+    DeadBandTest() : ScrollAndPagingTest(GetParam().screen) {}
+};
+
+TEST_P(DeadBandTest, PressesInTheTopFifthAndBottomEighthStartNoDrag) {
+    const BandCase& c = GetParam();
+    ScrollAndPaging& s = paged(eScrollType::ScorllVertical, 3, {1, 2});
+    press({540, c.y});
+    EXPECT_EQ(s.mouseActive, c.drags);
+    // Released where it was pressed, so the page has no reason to change; settle covers a snap
+    // that the release may start.
+    release({540, c.y});
+    settle(s);
+    EXPECT_EQ(s._CurPage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, DeadBandTest,
+    ::testing::Values(
+        // 12.5 % of 1920 is 240; 1920 / 1.25 is 1536.
+        BandCase{"NearTheBottomEdge", kLargeScreen, 10, false},
+        BandCase{"BelowTheLowerLimit", kLargeScreen, 239, false},
+        BandCase{"OnTheLowerLimit", kLargeScreen, 240, true},
+        BandCase{"OnTheUpperLimit", kLargeScreen, 1536, true},
+        BandCase{"AboveTheUpperLimit", kLargeScreen, 1537, false},
+        BandCase{"NearTheTopEdge", kLargeScreen, 1900, false},
+        // 12.5 % of 1280 is 160; 1280 / 1.25 is 1024.
+        BandCase{"SmallScreenBelowTheLowerLimit", kSmallScreen, 159, false},
+        BandCase{"SmallScreenOnTheLowerLimit", kSmallScreen, 160, true},
+        BandCase{"SmallScreenOnTheUpperLimit", kSmallScreen, 1024, true},
+        BandCase{"SmallScreenAboveTheUpperLimit", kSmallScreen, 1025, false}),
+    CaseName{});
 
 TEST_F(ScrollAndPagingTest, StoredPageOpensTheScreenThereAndPageChangesAreStored) {
     auto& preferences = runtime.GetService<engine::Preferences>();
@@ -201,31 +274,55 @@
 
 // The first dot lies half the page count, rounded down, in steps before the base. Five pages start
 // at -2 and are symmetric; four also start at -2 but end at 1, half a step off centre; a single
-// page sits on the base.
-TEST_F(ScrollAndPagingTest, IndicatorsAreCentredOnTheirBasePosition) {
-    struct Case {
-        int pages;
-        std::vector<float> xs;
+// page sits on the base. Those numbers are for a base of 0 and steps of 1; the last two cases
+// move the base and change the step.
+struct IndicatorCase {
+    const char* name;
+    int pages;
+    float base;
+    float step;
+    std::vector<float> xs;
+
+    friend std::ostream& operator<<(std::ostream& out, const IndicatorCase& c) {
+        return out << c.name;
+    }
+};
+
+class IndicatorRowTest : public ScrollAndPagingTest,
+                         public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(IndicatorRowTest, DotsAreCentredOnTheBasePositionAndGoWithTheRow) {
+    const IndicatorCase& c = GetParam();
+    auto& row = object("PagingDelegate").AddComponent<PagingDelegate>();
+    row._IndicatorTemplate = [](engine::Scene& s) -> SceneObject& {
+        return s.CreateObject("Dot");
     };
-    for (const Case& c : {Case{5, {-2, -1, 0, 1, 2}}, Case{4, {-2, -1, 0, 1}}, Case{1, {0}}}) {
-        auto& row = object("PagingDelegate").AddComponent<PagingDelegate>();
-        row._IndicatorTemplate = [](engine::Scene& s) -> SceneObject& {
-            return s.CreateObject("Dot");
-        };
-        row._PositionDiff = {1, 0, 0};
-        // The dots are built during this call, so their positions can be read without running a
-        // frame.
-        row.OnSetNumberOfPages(c.pages);
-        std::vector<float> xs;
-        for (const auto& dot : row._IndicatorArray)
-            xs.push_back(dot.Get()->GetTransform().Position().x);
-        EXPECT_EQ(xs, c.xs) << c.pages << " pages";
-        // The dots belong to the row and go with it.
-        runtime.Destroy(row.Object());
-        frames();
-        EXPECT_TRUE(scene().FindAll("Dot", true).empty());
-    }
-}
+    row._PositionDiff = {c.step, 0, 0};
+    row._BasePosition = {c.base, 0, 0};
+    // The dots are built during this call, so their positions can be read without running a
+    // frame.
+    row.OnSetNumberOfPages(c.pages);
+    std::vector<float> xs;
+    for (const auto& dot : row._IndicatorArray)
+        xs.push_back(dot.Get()->GetTransform().Position().x);
+    EXPECT_EQ(xs, c.xs);
+    // The dots belong to the row and go with it.
+    runtime.Destroy(row.Object());
+    frames();
+    EXPECT_TRUE(scene().FindAll("Dot", true).empty());
+}
+
+// Every position is exact in binary, so the rows compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IndicatorRowTest,
+    ::testing::Values(IndicatorCase{"OnePage", 1, 0, 1, {0}},
+                      IndicatorCase{"TwoPages", 2, 0, 1, {-1, 0}},
+                      IndicatorCase{"FourPages", 4, 0, 1, {-2, -1, 0, 1}},
+                      IndicatorCase{"FivePages", 5, 0, 1, {-2, -1, 0, 1, 2}},
+                      IndicatorCase{"ThreePagesAroundTen", 3, 10, 2, {8, 10, 12}},
+                      IndicatorCase{
+                          "FivePagesAroundAHalf", 5, 0.5f, 0.25f, {0, 0.25f, 0.5f, 0.75f, 1}}),
+    CaseName{});
 
 TEST_F(ScrollAndPagingTest, PagedScreenMakesItsIndicatorRowAndLogsPagesOutsideIt) {
     auto& s = object("Levels").AddComponent<ScrollAndPaging>();
